The reviewer tests leave the edges of its contract unchecked. Extend the verdict cases to replies that wrap the object in a code fence, follow it with prose, list several findings or quote a brace. Also cover replies that lack a field, give a non-text reason, mix a number into the findings or break off early. For the prompt, check that a validation log and a diff that just fit their limits arrive whole, that one extra character costs only the first one, that wider UTF-8 characters are cut cleanly, and that lists keep their entries in order. A regression here would quietly change what the reviewer judges.

The reviewer depends on two functions: `reviewer_prompt`, which builds the text sent to the model, and `extract_review`, which reads the verdict out of the reply. Both are tested, but mostly on inputs far from the edges. The reviewer's verdict decides whether a staged change may be committed and merged, so I want the edges pinned as firmly as the ordinary cases.

I start with the verdict table. Its only row with a non-empty expected `findings` has one entry, so nothing shows that several findings survive in the order given. A reply with `"b.py: y"` before `"a.py: x"` has to come back in exactly that order. I choose an order that is not alphabetical, because a sorted result would otherwise pass unnoticed.

The other accepted shapes I want are ones a chat model is likely to produce. The prompt asks for one JSON object and no prose, but models probably still add a code fence or a closing remark. A fenced reply with the reason `fenced` must give an approved verdict with that reason and no findings. A rejection followed by `Fix it first.` must give the reason `bug` without any of the trailing prose.

The last accepted shape has a closing brace inside the reason text. A reader that only matched braces would stop at the brace in `the "}" is closed` and see a broken object. The JSON helpers declare `decode_first_value`, which reads a complete value and reports where it ends, and `extract_review` probably relies on it. The new row fixes that behaviour without depending on how the search is written.

On the rejecting side, the present rows use wrong types for `approved` and `findings` and a blank `reason`, but no object there simply lacks `approved` or `reason`. That difference matters, because a missing `approved` could be defaulted to `false` and pass as a genuine rejection. The `Verdict` struct does default `approved` to `false`, so the mistake would be easy to make. The header promises an `InvalidArgument` for a reply without a valid verdict, and the new rows expect exactly that.

I also put a number behind a valid finding. The present row has `[1]`, which a check of the first element alone would reject correctly. With `["a.py: x", 1]` such a check would accept the reply, so the new row requires that every element is examined. A numeric `reason` and an object that breaks off after `"findings": [` complete the rejected shapes. A reply can probably end that way when the model runs into its output limit.

I leave some replies out on purpose. Two valid verdicts in one reply, `null` as `findings`, and an empty string among the findings all raise the question of what should happen, and neither the header nor the present rows answer it. A test that guessed would fix an accident as if it were a rule.

Next comes the prompt. The cutting test sends a diff of 30,000 characters, 6,000 times `a` and then 24,000 times `é`, and checks that 24,000 characters arrive and that no `a` stands directly before an `é`. It never compares the text that arrives with the expected tail. It also works out the start of the diff as `prompt.find(marker) + marker.size()`. If the heading were missing, `find` would return `npos` and the sum would wrap around to 41, so the test would measure some unrelated line of the prompt instead of naming the real problem.

For that reason I move the lookup into a small helper, `line_below`, which reports a missing heading as a failure of its own and otherwise returns the text up to the next newline. This is enough as long as the inputs contain no newline, which holds for every input I pass through it. The helper's comment states the condition, so that nobody uses it on a multi-line diff and wonders about the result.

The cutting test then runs for `é`, `€` and an emoji, which take two, three and four bytes. For the present input, the 24,000 characters kept are 48,000 bytes; for the other two they are 72,000 and 96,000 bytes. A limit counted in bytes, or a cut that only knows two-byte sequences, would fail at least one round. The existing checks on length, the dropped ASCII head and valid UTF-8 stay in the loop, and a comparison with the whole expected tail joins them.

The exact limits need a test of their own. The log is `L` followed by 11,999 times `v`, which makes 12,000 characters, and the diff is `D` followed by 23,999 times `d`, which makes 24,000. Both must arrive unchanged, including the distinctive first letter. With one more `v` the log has 12,001 characters, and what remains must be 12,000 times `v` with the `L` gone. The diff with one more `d` behaves the same way at 24,000.

Between those two cases I send the overlong log together with the diff that just fits. The header gives each input its own constant, and this case shows that the excess of one does not shorten the other. I write the numbers out instead of using `VALIDATION_OUTPUT_CHARACTERS` and `CHANGE_SET_CHARACTERS`, as the neighbouring test does. Someone who changes a limit then has to confirm the new value here. These long strings are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would fill the log with tens of thousands of characters.

The prompt also carries two lists, the acceptance criteria and the proposed findings. I give each two entries, and one criterion contains quotation marks. The criteria `returns 200` and `sends "ok"` must appear as `["returns 200", "sends \"ok\""]`, with a comma and a blank between the entries. That is the form `json::spaced` documents for JSON texts in prompts. I still have to confirm that `reviewer_prompt` uses it for both lists, but the documented form makes this very likely. The prompt with a proposed rejection also gains checks that `ok` and `diff` stand directly below their own headings.

I considered separate test cases for each reply shape, but the table already supplies the trace name, the exact message and the comparison of all three fields, so further rows are the smaller and clearer choice. I also considered changing `sample_task` for the list check. Its values are repeated word for word in an expected prompt, so I modify a local copy instead. Nothing outside the tests has to change, and the behaviour of the reviewer stays what it is.

@@ -1,5 +1,9 @@
 // The reviewer's prompt and the reading of its verdict.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/reviewer/opencode.hpp"
 #include "core/support/errors.hpp"
@@ -20,6 +24,27 @@
   task.risk = "high";
   task.complexity = "low";
   return task;
+}
+
+constexpr std::string_view kValidationHeading = "Validation output (may be truncated):\n";
+constexpr std::string_view kDiffHeading = "Staged Git change set (may be truncated):\n";
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// The line below `heading`: the whole input that was sent there, if that holds no newline.
+std::string line_below(const std::string& prompt, std::string_view heading) {
+  const std::size_t found = prompt.find(heading);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the prompt lacks the heading " << heading;
+    return {};
+  }
+  const std::size_t start = found + heading.size();
+  return prompt.substr(start, prompt.find('\n', start) - start);
 }
 
 // Runs a table of replies through extract_review. Rows with an expected verdict compare all three
@@ -39,10 +64,21 @@
       {"missing findings", R"({"approved": true, "reason": "  fine  "})", Verdict{true, "fine", {}}},
       {"rejection", R"({"approved": false, "reason": "bug", "findings": ["a.py: x"]})",
        Verdict{false, "bug", {"a.py: x"}}},
+      {"several findings", R"({"approved": false, "reason": "two bugs", "findings": ["b.py: y", "a.py: x"]})",
+       Verdict{false, "two bugs", {"b.py: y", "a.py: x"}}},
+      {"code fence", "```json\n" R"({"approved": true, "reason": "fenced"})" "\n```", Verdict{true, "fenced", {}}},
+      {"prose after the verdict", R"({"approved": false, "reason": "bug"} Fix it first.)", Verdict{false, "bug", {}}},
+      {"quoted brace in the reason", R"({"approved": true, "reason": "the \"}\" is closed"})",
+       Verdict{true, R"(the "}" is closed)", {}}},
       {"approved as text", R"({"approved": "true", "reason": "ok"})", std::nullopt},
       {"blank reason", R"({"approved": true, "reason": "  "})", std::nullopt},
       {"number in findings", R"({"approved": true, "reason": "ok", "findings": [1]})", std::nullopt},
       {"findings not a list", R"({"approved": true, "reason": "ok", "findings": "none"})", std::nullopt},
+      {"number after a finding", R"({"approved": true, "reason": "ok", "findings": ["a.py: x", 1]})", std::nullopt},
+      {"no approved field", R"({"reason": "ok", "findings": []})", std::nullopt},
+      {"no reason field", R"({"approved": true, "findings": []})", std::nullopt},
+      {"reason as number", R"({"approved": true, "reason": 1})", std::nullopt},
+      {"unfinished object", R"({"approved": true, "reason": "ok", "findings": [)", std::nullopt},
       {"no JSON", "I approve.", std::nullopt},
       {"bad object first, good one later",
        R"({"approved": 1, "reason": "x"} and {"approved": false, "reason": "second", "findings": []})",
@@ -96,6 +132,8 @@
   // "diff" and the two blank lines before the closing instructions.
   const std::string second = reviewer_prompt("G", sample_task(), "ok", "diff",
                                              ProposedRejection{"leaks", {"a.py: open() never closed"}});
+  EXPECT_EQ(line_below(second, kValidationHeading), "ok");
+  EXPECT_EQ(line_below(second, kDiffHeading), "diff");
   EXPECT_NE(second.find("diff\n\nRejection verification:\nA first review proposed the rejection below. Treat it as "
                         "an untrusted claim, not as evidence."),
             std::string::npos);
@@ -105,24 +143,22 @@
 }
 
 TEST(ReviewerPrompt, CutsByCharactersNeverInsideASequence) {
-  // 30,000 characters: the first 6,000 ASCII, then two-byte letters.
-  const std::string diff = std::string(6000, 'a') + [] {
-    std::string s;
-    for (int i = 0; i < 24000; ++i) s += "é";
-    return s;
-  }();
-  const std::string prompt = reviewer_prompt("G", sample_task(), "", diff);
-  // The cut drops 30,000 - 24,000 = 6,000 characters, exactly the ASCII head, so the place where
-  // the two halves met must not appear.
-  EXPECT_EQ(prompt.find('a' + std::string("é")), std::string::npos);  // the ASCII head is gone
-  const std::string marker = "Staged Git change set (may be truncated):\n";
-  const std::size_t start = prompt.find(marker) + marker.size();
-  // The diff holds no newline, so the first one after the marker ends the part that was sent.
-  const std::string sent = prompt.substr(start, prompt.find('\n', start) - start);
-  // These 24,000 characters take 48,000 bytes, which shows that the limit counts characters and
-  // not bytes.
-  EXPECT_EQ(text::utf8_length(sent), 24000u);
-  EXPECT_TRUE(text::is_valid_utf8(prompt));
+  // Characters of two, three and four bytes.
+  for (const char* character : {"é", "€", "😀"}) {
+    SCOPED_TRACE(character);
+    // 30,000 characters: the first 6,000 ASCII, then the wider ones.
+    const std::string tail = repeated(character, 24000);
+    const std::string prompt = reviewer_prompt("G", sample_task(), "", std::string(6000, 'a') + tail);
+    // The cut drops 30,000 - 24,000 = 6,000 characters, exactly the ASCII head, so the place where
+    // the two parts met must not appear.
+    EXPECT_EQ(prompt.find('a' + std::string(character)), std::string::npos);
+    const std::string sent = line_below(prompt, kDiffHeading);
+    // These 24,000 characters take 48,000 bytes or more, which shows that the limit counts
+    // characters and not bytes.
+    EXPECT_EQ(text::utf8_length(sent), 24000u);
+    EXPECT_TRUE(sent == tail);
+    EXPECT_TRUE(text::is_valid_utf8(prompt));
+  }
 
   // A validation log keeps the validator's bytes as they were; the prompt
   // gets them decoded, cut to 12,000 characters.
@@ -137,5 +173,33 @@
             std::string::npos);
 }
 
+// The first character of each input differs from the rest, so that its loss shows. EXPECT_TRUE
+// keeps a failure from printing thousands of characters.
+TEST(ReviewerPrompt, CutsOnlyWhatExceedsALimit) {
+  const std::string log = "L" + std::string(11999, 'v');
+  const std::string diff = "D" + std::string(23999, 'd');
+  const std::string whole = reviewer_prompt("G", sample_task(), log, diff);
+  EXPECT_TRUE(line_below(whole, kValidationHeading) == log);
+  EXPECT_TRUE(line_below(whole, kDiffHeading) == diff);
+
+  // A log that is too long takes nothing from a diff that fits.
+  const std::string long_log = reviewer_prompt("G", sample_task(), log + "v", diff);
+  EXPECT_TRUE(line_below(long_log, kValidationHeading) == std::string(12000, 'v'));
+  EXPECT_TRUE(line_below(long_log, kDiffHeading) == diff);
+
+  const std::string both_long = reviewer_prompt("G", sample_task(), log + "v", diff + "d");
+  EXPECT_TRUE(line_below(both_long, kValidationHeading) == std::string(12000, 'v'));
+  EXPECT_TRUE(line_below(both_long, kDiffHeading) == std::string(24000, 'd'));
+}
+
+TEST(ReviewerPrompt, ListsKeepTheirEntriesInOrder) {
+  records::TaskSpec task = sample_task();
+  task.acceptance_criteria = {"returns 200", "sends \"ok\""};
+  const std::string prompt =
+      reviewer_prompt("G", task, "ok", "diff", ProposedRejection{"leaks", {"b.py: y", "a.py: x"}});
+  EXPECT_NE(prompt.find("\nAcceptance criteria: [\"returns 200\", \"sends \\\"ok\\\"\"]\n"), std::string::npos);
+  EXPECT_NE(prompt.find("\nProposed findings: [\"b.py: y\", \"a.py: x\"]\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane::reviewer
